The request tests never show how the daily log behaves beyond a single line. The clock stays at one moment and only one day's file can be read, so a log that overwrote earlier failures, or kept writing to yesterday's file after midnight, would pass unnoticed. Please cover these cases for failed https requests: a later failure on the same day keeps the earlier line, successful answers and plain http failures leave the log as it was, a failure after midnight goes to the new day's file, and a request running across midnight is logged under the day it fails.

The fixture pins the clock in init with a lambda that always returns 2024-06-01 08:00:00. logText then reads exactly one file, log/2024-06-01.txt, and returns an empty string when that file is missing. The comment at the top of the file also says that each data-driven slot sends one request. Together, these three facts mean that a row can observe at most the first line of one day's log.

That is enough to check the format of a line, but it says little about a log that lives for a whole shift. The header of Common describes slotLogRecord as appending one line to the day's file. Both halves of that sentence, the appending and the day, need at least two log writes to be observable. With a single write into a fresh scratch folder, appending and truncating produce the same bytes.

A concrete example shows the gap. Suppose the log file were opened in a mode that discards its content. A 404 over https would leave one line stamped 2024-06-01 08:00:00, and a row that stops there is satisfied. Only a second failure would reveal that the first line is gone, and the operator's record of the morning with it.

The date has the same problem. If the file name were worked out once and then reused, a program running past midnight would keep filling yesterday's file. Under the present fixture this cannot show, because the clock never leaves 2024-06-01, and logText could not read log/2024-06-02.txt even if that file existed.

So the fixture needs two abilities: moving the time within a test, and reading the log of a chosen day. For the first, I keep the current moment in a member, m_now, which init sets to the same 08:00:00 as before. The clock override returns that member. A slot that never touches m_now sees exactly the moment it sees today, so its expected timestamps stay valid.

The alternative is to call Clock::setNowForTesting again inside a slot whenever the time should change. That works, but it repeats the lambda at every step and hides the actual event, which is that time passes. Assigning m_now reads better. The lambda now captures this, which is safe because cleanup clears the override after each row, as the comment at the top of the file states.

For the second ability, logText takes a day and defaults it to 2024-06-01. A call without an argument still reads the same path. I build the name with Qt::ISODate, which gives 2024-06-01 for that date in any locale. The empty fallback stays, and it becomes more useful, because a day without failures can be compared with an empty string directly.

The first new slot, logKeepsEarlierFailures, starts with a 404 over one of the two https functions at 08:00:00. A good answer follows at 12:30:00, and a 500 through any of the four functions at 23:59:59. For https POST followed by https GET, the log must hold the 08:00:00 line and then the 23:59:59 line. For https POST followed by http POST, it must still hold only the 08:00:00 line.

The good answer in the middle is checked separately, right after it arrives. If it were checked only at the end, a stray line would be harder to attribute. The last request also goes through a second Common object, since the day's file belongs to the working directory and not to one object. A second object must therefore add to what the first one wrote.

The second slot, logStartsAFileForEachDay, uses one Common object on both sides of midnight, so that a file name remembered by the object would be caught. Its rows cover an ordinary next day, the step from 2024-06-30 to 2024-07-01, the step into the leap day 2024-02-29, and the turn from 2023 to 2024. In each row, the earlier file must keep its one line and the later file must contain only the new one.

I write those moments as text in the table and parse them for the clock. The expected line can then reuse the literal stamp from the table, such as 2023-12-31 23:59:59, instead of formatting a QDateTime in the test in the same way the program probably does. A QVERIFY on the parsed values guards against a mistyped row.

The third slot covers a request that begins on one day and fails on the next. The server answers 500 after 300 ms. A zero-delay timer, which fires once the request starts waiting, moves m_now from 23:59:58 to 00:00:03 on the following day. The line must be in log/2024-06-02.txt with the later stamp, and the file of 2024-06-01 must remain absent or empty. Common's header says that requests keep the caller's events flowing, so the timer can run in time.

I prefer that timer to holding the request at the server and releasing it from a callback. A release sent before the request has arrived might let nothing go, and the request would then probably run into its time limit. With the delay, the clock moves at the first turn of the event loop, well before an answer is due. The cost is a fraction of a second, not another wait for a time-out.

The expected error texts come from the returned answers, because their wording belongs to the network layer. I check that each one is not empty, so an empty answer cannot pass as a logged failure. The choice of base address by method moves into a small member, ask, which the three slots share. The comment at the top of the file also has to change, because it describes a fixed moment and one request per slot.

@@ -1,11 +1,12 @@
 /*
  * Exercises Common's request helpers against a local DevServer and checks both what reaches the
  * server and what the caller gets back. initTestCase starts one shared server. Before each row,
- * init resets that server, makes a fresh scratch folder the application folder and pins the clock
- * to a fixed moment, so any log line lands in a known file that logText reads. Each data-driven
- * slot takes its columns and sends one request through the call dispatcher. It then inspects the
- * server's recorded requests, the returned text and the day's log. cleanup clears both overrides,
- * so later code sees the real clock and folder.
+ * init resets that server, makes a fresh scratch folder the application folder and sets the clock
+ * to a known moment, so any log line lands in a known file that logText reads. Most data-driven
+ * slots take their columns and send one request through the call dispatcher. They then inspect the
+ * server's recorded requests, the returned text and the day's log. The slots about the log itself
+ * send several requests or move the clock through m_now, to see what the log keeps and when a new
+ * day's file begins. cleanup clears both overrides, so later code sees the real clock and folder.
  */
 #include "applicationfolder.h"
 #include "clock.h"
@@ -104,11 +105,22 @@
 
     void slowServerGivesEmptyAnswer();
 
+    void logKeepsEarlierFailures_data();
+    void logKeepsEarlierFailures();
+
+    void logStartsAFileForEachDay_data();
+    void logStartsAFileForEachDay();
+
+    void logDatesAFailureByItsEnd();
+
     void serverAddresses_data();
     void serverAddresses();
 
 private:
-    QString logText() const;
+    // The log file of one day; the default is the day init sets the clock to.
+    QString logText(const QDate &day = QDate(2024, 6, 1)) const;
+    // Sends one request to path on the shared server, over the scheme that method stands for.
+    QString ask(Common &common, int method, const QString &path) const;
 
     // Started once for the whole run and reset before every row, so recorded requests and
     // behaviours set by earlier rows do not carry over.
@@ -116,6 +128,8 @@
     // Replaced in init and released in cleanup; each row's log file and config files are resolved
     // below it.
     std::unique_ptr<ScratchFolder> m_tmp;
+    // What Clock::now() gives during a row. Set in init; a test assigns it to let time pass.
+    QDateTime m_now;
 };
 
 void tst_CommonRequests::initTestCase() {
@@ -129,9 +143,10 @@
     m_tmp.reset(new ScratchFolder(true));
     QVERIFY(m_tmp->isReady());
     ApplicationFolder::setPathForTesting(m_tmp->path());
-    // A fixed time makes both the log file name and the timestamp at the start of each log line
-    // known in advance.
-    Clock::setNowForTesting([] { return QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0)); });
+    // A known time makes both the log file name and the timestamp at the start of each log line
+    // known in advance. It stands still unless the test itself moves it.
+    m_now = QDateTime(QDate(2024, 6, 1), QTime(8, 0, 0));
+    Clock::setNowForTesting([this] { return m_now; });
 }
 
 void tst_CommonRequests::cleanup() {
@@ -142,10 +157,16 @@
     m_tmp.reset();
 }
 
-QString tst_CommonRequests::logText() const {
-    // Reads with an empty fallback, so a row that logged nothing compares equal to an empty string
+QString tst_CommonRequests::logText(const QDate &day) const {
+    // Reads with an empty fallback, so a day that logged nothing compares equal to an empty string
     // instead of failing on a missing file.
-    return QString::fromUtf8(TestFiles::read(m_tmp->filePath("log/2024-06-01.txt"), QByteArray()));
+    const QString name = QString("log/%1.txt").arg(day.toString(Qt::ISODate));
+    return QString::fromUtf8(TestFiles::read(m_tmp->filePath(name), QByteArray()));
+}
+
+QString tst_CommonRequests::ask(Common &common, int method, const QString &path) const {
+    const QString base = isSecure(method) ? m_server.httpsBase() : m_server.httpBase();
+    return call(common, method, base + path, Params{{"k", "v"}});
 }
 
 void tst_CommonRequests::hashes_data() {
@@ -520,6 +541,97 @@
     QCOMPARE(logText(), QString("2024-06-01 08:00:00    http请求超时\r\n"));
 }
 
+void tst_CommonRequests::logKeepsEarlierFailures_data() {
+    QTest::addColumn<int>("firstMethod"); // a TLS variant, so that there is a line to keep
+    QTest::addColumn<int>("secondMethod");
+
+    for (int first : {HttpsPost, HttpsGet}) {
+        for (int second : {HttpPost, HttpsPost, HttpGet, HttpsGet})
+            QTest::addRow("%s, then %s", methodName(first), methodName(second)) << first << second;
+    }
+}
+
+void tst_CommonRequests::logKeepsEarlierFailures() {
+    QFETCH(int, firstMethod);
+    QFETCH(int, secondMethod);
+
+    QVERIFY(m_server.setBehaviour("probe/missing", QJsonObject{{"status", 404}}));
+    QVERIFY(m_server.setBehaviour("probe/fine", QJsonObject{{"body", "fine"}}));
+    QVERIFY(m_server.setBehaviour("probe/broken", QJsonObject{{"status", 500}}));
+
+    Common common;
+    const QString missing = ask(common, firstMethod, "probe/missing");
+    QVERIFY(!missing.isEmpty());
+    QString expected = QString("2024-06-01 08:00:00    %1\r\n").arg(missing);
+    QCOMPARE(logText(), expected);
+
+    // A good answer in between neither adds a line nor touches the one that is there.
+    m_now = QDateTime(QDate(2024, 6, 1), QTime(12, 30, 0));
+    QCOMPARE(ask(common, firstMethod, "probe/fine"), QString("fine"));
+    QCOMPARE(logText(), expected);
+
+    // The last second of the day still belongs to the same file, also for another object. A plain
+    // http failure leaves the file as it was.
+    m_now = QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59));
+    Common other;
+    const QString broken = ask(other, secondMethod, "probe/broken");
+    QVERIFY(!broken.isEmpty());
+    if (isSecure(secondMethod))
+        expected += QString("2024-06-01 23:59:59    %1\r\n").arg(broken);
+    QCOMPARE(logText(), expected);
+}
+
+void tst_CommonRequests::logStartsAFileForEachDay_data() {
+    // Written as the log writes them, so that the expected lines can use them as they stand.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("next day") << "2024-06-01 23:59:59" << "2024-06-02 00:00:00";
+    QTest::newRow("next month") << "2024-06-30 23:59:59" << "2024-07-01 00:00:00";
+    QTest::newRow("leap day") << "2024-02-28 23:59:59" << "2024-02-29 00:00:00";
+    QTest::newRow("next year") << "2023-12-31 23:59:59" << "2024-01-01 00:00:00";
+}
+
+void tst_CommonRequests::logStartsAFileForEachDay() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime beforeTime = QDateTime::fromString(before, format);
+    const QDateTime afterTime = QDateTime::fromString(after, format);
+    QVERIFY(beforeTime.isValid() && afterTime.isValid());
+    QVERIFY(m_server.setBehaviour("probe/missing", QJsonObject{{"status", 404}}));
+    QVERIFY(m_server.setBehaviour("probe/broken", QJsonObject{{"status", 500}}));
+
+    // One object for both days, as in a program left running overnight.
+    Common common;
+    m_now = beforeTime;
+    const QString missing = ask(common, HttpsPost, "probe/missing");
+    QVERIFY(!missing.isEmpty());
+    m_now = afterTime;
+    const QString broken = ask(common, HttpsPost, "probe/broken");
+    QVERIFY(!broken.isEmpty());
+
+    // The old day keeps its line, and the new day's file holds nothing but its own.
+    QCOMPARE(logText(beforeTime.date()), QString("%1    %2\r\n").arg(before, missing));
+    QCOMPARE(logText(afterTime.date()), QString("%1    %2\r\n").arg(after, broken));
+}
+
+void tst_CommonRequests::logDatesAFailureByItsEnd() {
+    QVERIFY(m_server.setBehaviour("probe/broken", QJsonObject{{"status", 500}, {"delayMs", 300}}));
+
+    // The timer fires once the request waits for its answer, so midnight passes during the wait.
+    m_now = QDateTime(QDate(2024, 6, 1), QTime(23, 59, 58));
+    QTimer::singleShot(0, this, [this] { m_now = QDateTime(QDate(2024, 6, 2), QTime(0, 0, 3)); });
+    Common common;
+    const QString broken = ask(common, HttpsGet, "probe/broken");
+    QVERIFY(!broken.isEmpty());
+
+    // Both the file and the timestamp are those of the failure, not of the start.
+    QCOMPARE(logText(), QString());
+    QCOMPARE(logText(QDate(2024, 6, 2)), QString("2024-06-02 00:00:03    %1\r\n").arg(broken));
+}
+
 void tst_CommonRequests::serverAddresses_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("expected"); // domain, manager, production
